When several web requests end in the same frame, WebTransfers::Poll hands out their results one after another. If handling one result disposes another request whose result is still waiting, Abort ignores that request and it gets the result anyway, although Abort promises to forget a transfer without one.

A request aborted before its turn should get no result. Until then it should still count as active, so activeCount stays honest while results go out. If delivering one result throws, those still waiting should arrive with the next Poll. The order of delivery within one Poll should stay as it is.

Poll works in two stages. It first collects whatever has ended, and then it calls Finish for each collected transfer. The collecting stage moves each Transfer out of transfers_ into a local vector named finished, paired with its Outcome. By the time the first Finish runs, transfers_ no longer holds any of the transfers that are about to be delivered.

That is where the problem starts. Finish can run a request's Decode, and the comment above the delivery loop already expects a request to be started or aborted from there. Starting one works. Aborting one works only if its transfer is still running, because Abort searches transfers_ and returns when it finds nothing. A request whose outcome is known but not yet delivered sits in the local vector, where Abort cannot reach it, so the loop later calls Finish on it regardless.

Take two local files, A and B, both started in the previous frame. Today Poll moves both into finished and transfers_ becomes empty. Finish runs for A, and suppose A's Decode disposes B. WebRequest documents that Dispose ends a running request as a ConnectionError, so B probably has that result at this point, while Abort has found no entry for it. The loop then reaches B and calls Finish with Success and response code 0, so B gets a second ending that contradicts the first.

The cure is to keep a transfer listed until the moment it is delivered. I give Transfer an optional Outcome: empty while the transfer runs, set once its end is known. After the collecting stage, Poll puts the finished transfers back at the front of transfers_, and a loop takes them off one at a time just before calling Finish. In the example, the list holds A and B, both with an outcome. A is taken off, its Decode disposes B, Abort finds B and erases it, the list is empty, and the loop ends without touching B.

The obvious alternative is a member that holds the undelivered transfers, which Abort would search as well. That needs a new declaration in the class, and Abort and count() would each have to look in two places. Another option is to scan transfers_ for entries with an outcome and leave them where they are. That would change the order: today network transfers are delivered in the order curl reports them, followed by the local and unsupported links in list order. Collecting into finished first and inserting that vector at the front preserves this order.

Putting them at the front also makes the stopping condition simple. Suppose A and B are finished and A's Decode starts a new request C. Start appends C, so the list is B, C when Finish returns. B has an outcome and is delivered next. C has none, so the loop stops there and C waits for the next Poll, as a request started during delivery does today. The loop looks at front() afresh on each pass and keeps no iterator or index across Finish, so an erase or a push_back made from inside Decode cannot upset it.

The order of operations around Finish needs some care. It takes the transfer by value and the outcome by reference, and the outcome now lives inside the transfer. Passing both in one call would risk reading through a pointer that has already been moved from. I therefore move the outcome into a local before handing over the transfer. The transfer also leaves the list before Finish runs, so a request that disposes itself in its own Decode is still ignored by Abort, as it is now.

Keeping finished transfers listed has two further effects. The first is on count(), which returns the size of transfers_ and which activeCount describes as transfers started and not yet finished or disposed. During A's Decode it is 0 today even though B is still waiting, and it becomes 1, which fits that description better. The second concerns an exception that escapes from Finish. Today the local vector is destroyed and the waiting requests never get a result. With the list they stay there with their outcomes, and the next Poll delivers them.

That second effect is why the loop over local and unsupported links has to skip a transfer that already has an outcome, or a leftover local file would be read twice. A leftover network transfer has a null easy handle, because Poll clears it once the result is known, so it needs no further cleanup in Abort. The comment on Reception::easy says only local and unsupported links have a null handle, so it has to mention this case too. Outcome also has to be defined before Transfer, since std::optional needs the complete type.

A test should start two local files, have the first one's Decode dispose the second, and check after one Poll that the second is still a ConnectionError and its Decode never ran. It should also read activeCount inside the first Decode and expect 1. A second test should start a new request from inside Decode and check that it is still in progress when that Poll returns. A third can let an exception escape from the first delivery, if WebRequest::Finish lets any through, which still has to be checked, and expect the second result from the next Poll.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,8 +32,8 @@
 
 // What the callbacks of one network transfer see and what they found wrong.
 struct Reception {
-  // Null for local and unsupported links, so a listed transfer with a non-null handle still has
-  // one to clean up.
+  // Null for local and unsupported links, and for a network link once its outcome is known, so a
+  // listed transfer with a non-null handle still has one to clean up.
   CURL* easy = nullptr;
   std::string body;
   std::size_t maxBodyBytes = 0;
@@ -41,6 +42,14 @@
 };
 
 }  // namespace
+
+// The defaults describe a success, so code that fills it in has to touch it only on failure or for
+// a response code. Local files keep the code 0.
+struct WebTransfers::Outcome {
+  WebRequestResult result = WebRequestResult::Success;
+  long responseCode = 0;
+  std::string error;
+};
 
 // Kept behind a unique_ptr because curl holds the addresses of reception and errorText, which must
 // not move while the easy handle lives, even when the list grows.
@@ -49,14 +58,8 @@
   WebLink link;
   Reception reception;
   char errorText[CURL_ERROR_SIZE] = {};
-};
-
-// The defaults describe a success, so code that fills it in has to touch it only on failure or for
-// a response code. Local files keep the code 0.
-struct WebTransfers::Outcome {
-  WebRequestResult result = WebRequestResult::Success;
-  long responseCode = 0;
-  std::string error;
+  // Empty while the transfer runs. Once set, the transfer only waits in the list for its delivery.
+  std::optional<Outcome> outcome;
 };
 
 namespace {
@@ -199,7 +202,8 @@
 void WebTransfers::Abort(const WebRequest& request) {
   auto it = std::find_if(transfers_.begin(), transfers_.end(),
                          [&](const std::unique_ptr<Transfer>& t) { return t->request == &request; });
-  // A request that is not listed, such as one already finished, is ignored.
+  // A request that is not listed, such as one already given its result, is ignored. One whose
+  // result is known but not yet delivered is still listed, and loses that result here.
   if (it == transfers_.end()) return;
   if ((*it)->reception.easy != nullptr) {
     curl_multi_remove_handle(Multi(multi_), (*it)->reception.easy);
@@ -212,8 +216,9 @@
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
 
-  // The list is settled before any result goes out.
-  std::vector<std::pair<std::unique_ptr<Transfer>, Outcome>> finished;
+  // Every outcome of this call is known before any result goes out. The vector keeps the finished
+  // transfers in the order of their delivery.
+  std::vector<std::unique_ptr<Transfer>> finished;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -250,14 +255,16 @@
     (*it)->reception.easy = nullptr;
     // The move leaves a null pointer in the list, so the entry is erased before the next search
     // can dereference it.
-    finished.emplace_back(std::move(*it), std::move(outcome));
+    (*it)->outcome = std::move(outcome);
+    finished.push_back(std::move(*it));
     transfers_.erase(it);
   }
   // Local and unsupported links end in the first Poll after their Start. A local file is read to
   // its end within this call.
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     Transfer& transfer = **it;
-    if (transfer.link.kind == WebLink::Kind::Remote) {
+    // An outcome is already there if an exception cut the delivery of an earlier Poll short.
+    if (transfer.outcome || transfer.link.kind == WebLink::Kind::Remote) {
       ++it;
       continue;
     }
@@ -268,12 +275,24 @@
     } else {
       ReadLocalFile(transfer.link.file, transfer.reception.body, outcome);
     }
-    finished.emplace_back(std::move(*it), std::move(outcome));
+    transfer.outcome = std::move(outcome);
+    finished.push_back(std::move(*it));
     it = transfers_.erase(it);
   }
-  // Finish can run a request's Decode. No loop over transfers_ is active by now, so a request
-  // started or aborted from there cannot invalidate an iterator in use.
-  for (auto& [transfer, outcome] : finished) Finish(std::move(transfer), outcome);
+  // Back into the list, ahead of the running transfers, so that Abort still finds a request whose
+  // result has not been delivered yet.
+  transfers_.insert(transfers_.begin(), std::make_move_iterator(finished.begin()),
+                    std::make_move_iterator(finished.end()));
+  // Finish can run a request's Decode, which may start or abort requests. The loop therefore looks
+  // at the front anew each time and holds no iterator. A request started from there goes to the end
+  // without an outcome, so it waits for the next Poll.
+  while (!transfers_.empty() && transfers_.front()->outcome) {
+    std::unique_ptr<Transfer> transfer = std::move(transfers_.front());
+    transfers_.erase(transfers_.begin());
+    // Moved out first, because Finish takes over the transfer that holds it.
+    const Outcome outcome = std::move(*transfer->outcome);
+    Finish(std::move(transfer), outcome);
+  }
 }
 
 void WebTransfers::ReadLocalFile(const std::filesystem::path& file, std::string& body, Outcome& outcome) const {
